When a picture or settings file cannot be replaced, the code gives back a bare error number that does not say which step failed. Making an empty file fails in silence. A link, a folder or another user's file is reported as plainly missing, and a mode or time that could not be carried over goes unmentioned. Failed replacements and failed creations should produce a warning with the path, the step and the system's reason. The tolerated cases should be explained only when debug output is asked for. Return values and errno must stay as they are.

ReplaceFileContents does several things that can fail: it finds the folder, creates a new file beside the target, writes the pieces, closes the file and renames it over the old one. Each failure ends up as the same kind of result, a plain errno. Someone who gets that number knows what went wrong but not where.

One value shows the problem. If the target name belongs to a folder, renameat fails with EISDIR. A path that ends in a slash has no file name, and the lookup in PlaceOf probably reports EISDIR for that as well. Under the present lines both calls return EISDIR and nothing else. Under the new lines the first also logs "Cannot put the new file in place of", the path and "Is a directory", while the second logs "Cannot reach" with its path and the same reason.

CreateEmptyFile is worse off, because it returns void and simply leaves when the folder or the file cannot be opened. A caller has no means of learning about an unwritable folder. One failure there is expected, though: with O_CREAT and O_EXCL, openat gives EEXIST when something already lies at the path, and then there is nothing to create. I keep that case quiet and warn about other errors, otherwise ordinary use would fill the log.

OpenOwnFile hides its reason on purpose. ELOOP from a link becomes ENOENT, and so does a failed fstat, a file that is not regular or one with another owner. Callers rely on that contract, so it stays. The drawback is that someone staring at a file that plainly exists is told it is missing. The single combined condition also loses which of the three checks failed, so I split it into a chain that picks a reason text, in the same order as before. The status is still looked at only when fstat succeeded.

These two groups deserve different levels. A replacement that fails is a real failure, so it is a warning. A refused file is a deliberate answer, and the picture source in the server probably asks for the same path again and again, so a warning each time would be noise. The same goes for mode and times: the comment in CarryOverStamps says the picture is good without them, and some file systems may refuse them regularly. I use a Qt logging category, "support.safefile", whose default threshold is QtWarningMsg. Its debug messages can be switched on through Qt's logging rules without rebuilding. Plain qWarning and qDebug calls would not give this file its own switch.

I could leave the logging to the callers, since they already receive the errno. However, they do not know the step, and neither the void function nor the disguised ENOENT gives them anything to report. Returning a richer error type would change the interface for every caller just to carry a text. Logging at the point of failure needs neither.

The delicate part is errno itself, because formatting a message or setting up the category may overwrite it. WarnFailed therefore takes the error as an argument and returns that same value, so ReplaceFileContents can hand it straight back. In CarryOverStamps each errno is stored before the message is built. In OpenOwnFile the debug message comes before errno is set to ENOENT, so the caller still finds ENOENT there. The reason text comes from std::generic_category, which turns an errno into words using only the standard library.

Inside ReplaceFileContents a small step variable starts with the writing phase and changes only when close or renameat is the call that set error. If writing fails with ENOSPC and close then fails too, the first error is kept, as it is today, and the message still names the writing. The new file is still unlinked after any of these failures. CarryOverStamps gains the path as a parameter so that its messages can name the picture, and its comment has to change, because failures are no longer simply ignored.

A second example is a folder at a path given to OpenOwnFile. If it can be opened, it fails the S_ISREG check, and today the result is -1 with ENOENT. With the new lines the result is identical, and with debug messages enabled the log says that the path counts as missing and that it is not a regular file. With the default level nothing is printed.

A test should install a Qt message handler and replace a file in a folder that does not exist. It should see ENOENT returned together with one warning that contains the path. It should also check that CreateEmptyFile stays silent on an existing file, and that OpenOwnFile on a link leaves ENOENT in errno both with debug messages on and with them off. That last check guards against logging disturbing errno.

@@ -3,15 +3,30 @@
 #include "mPrivateFolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures are warnings. What is put up with on purpose is said only when the
+// debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcSafeFile, "support.safefile", QtWarningMsg)
+
+// Says which step failed on sPath and why. Returns the error, to be handed on:
+// errno itself may have changed by then.
+int WarnFailed(const char *step, const QString &sPath, int error)
+{
+    qCWarning(lcSafeFile, "Cannot %s %s: %s", step, qUtf8Printable(sPath),
+              std::generic_category().message(error).c_str());
+    return error;
+}
 
 // Where a file lies: its folder, open, and its name there.
 struct Place
@@ -73,12 +88,16 @@
     return 0;
 }
 
-void CarryOverStamps(int fd, const struct stat &old)
+void CarryOverStamps(int fd, const struct stat &old, const QString &sPath)
 {
-    // Failing to carry them over still leaves a good picture: ignored.
-    (void)fchmod(fd, old.st_mode & 0777);
+    // Failing to carry them over still leaves a good picture: only noted.
+    if (const int error = fchmod(fd, old.st_mode & 0777) != 0 ? errno : 0)
+        qCDebug(lcSafeFile, "Mode of %s not carried over: %s", qUtf8Printable(sPath),
+                std::generic_category().message(error).c_str());
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    (void)futimens(fd, times);
+    if (const int error = futimens(fd, times) != 0 ? errno : 0)
+        qCDebug(lcSafeFile, "Times of %s not carried over: %s", qUtf8Printable(sPath),
+                std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -92,7 +111,7 @@
 {
     const auto place = PlaceOf(sPath);
     if (!place)
-        return errno;
+        return WarnFailed("reach", sPath, errno);
     const int folder = place->folder->Fd();
     struct stat old{};
     // Only a picture of our own passes its mode and times on.
@@ -102,19 +121,26 @@
     QByteArray tempName;
     const int fd = CreateSibling(*place, tempName);
     if (fd < 0)
-        return errno;
+        return WarnFailed("create a new file beside", sPath, errno);
     int error = 0;
+    const char *step = "write the new file beside";
     for (const FilePiece &piece : pieces)
         if (!error)
             error = WriteAll(fd, static_cast<const unsigned char *>(piece.pData), piece.lSize);
     if (!error && hadFile && bKeepStamps)
-        CarryOverStamps(fd, old);
-    if (close(fd) != 0 && !error)
+        CarryOverStamps(fd, old, sPath);
+    if (close(fd) != 0 && !error) {
         error = errno;
-    if (!error && renameat(folder, tempName.constData(), folder, place->name.constData()) != 0)
+        step = "finish the new file beside";
+    }
+    if (!error && renameat(folder, tempName.constData(), folder, place->name.constData()) != 0) {
         error = errno;
-    if (error)
+        step = "put the new file in place of";
+    }
+    if (error) {
         unlinkat(folder, tempName.constData(), 0);
+        WarnFailed(step, sPath, error);
+    }
     return error;
 }
 
@@ -125,13 +151,23 @@
         return -1;
     const int fd = openat(place->folder->Fd(), place->name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) // a link: never followed
+        if (errno == ELOOP) { // a link: never followed
+            qCDebug(lcSafeFile, "%s counts as missing: a link", qUtf8Printable(sPath));
             errno = ENOENT;
+        }
         return -1;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    const char *reason = nullptr;
+    if (fstat(fd, &st) != 0)
+        reason = "its status cannot be read";
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (st.st_uid != geteuid())
+        reason = "another user's file";
+    if (reason) {
         close(fd);
+        qCDebug(lcSafeFile, "%s counts as missing: %s", qUtf8Printable(sPath), reason);
         errno = ENOENT;
         return -1;
     }
@@ -141,10 +177,14 @@
 void CreateEmptyFile(const QString &sPath)
 {
     const auto place = PlaceOf(sPath);
-    if (!place)
+    if (!place) {
+        WarnFailed("reach", sPath, errno);
         return;
+    }
     const int fd = openat(place->folder->Fd(), place->name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
         close(fd);
+    else if (errno != EEXIST) // something there already: nothing to do
+        WarnFailed("create", sPath, errno);
 }
